The rules for reading numbers from text are spelled out by hand several times in the window value code. The optional sign is tested separately for the mantissa, the exponent and the window bounds, each time with its own position check, and the bounds are also converted by a private digit loop with an arbitrary cap. A correction to one copy can easily miss the others. Zoom factors and window bounds should share one way of recognising and converting numbers. Every text must keep giving the result it gives today, including oversized bounds, which still stop at the nearer limit.

Two functions turn text into numbers here, and they go about it differently. `ParseZoomFactor` first checks the form with `IsPlainDecimal` and then hands the text to `std::from_chars`. `WindowBoundsValue` mixes the two jobs: it looks at `text[0]` once to set `negative` and again to step over the sign, checks that digits fill the rest, and then accumulates the value itself.

The cause of the awkwardness is that there is a helper for a run of digits but none for a single optional character. Without one, `IsPlainDecimal` repeats the test of `pos` against `text.size()` for the leading sign, the point, the exponent letter and the exponent's sign. The bounds function expresses the same sign rule in yet another form, with `!text.empty()` in place of the position test. Nothing is wrong in any of these copies, but they are the kind of code where a later correction reaches one and misses another.

The missing piece is small, so I add `SkipOneOf`, which steps over one character if it belongs to a given set and says whether it did. It follows the `text` and `pos` convention of `SkipDigits`, so the two combine naturally. I considered a scanner class that owns the remaining text, but that would mean rewriting the digit helper as well, for two short grammars. With `SkipOneOf`, `IsPlainDecimal` reads almost like the comment above it, and a new `IsWholeNumber` states the bounds grammar in three lines.

For the conversion, `std::from_chars` already serves the zoom factor and has integer overloads, so the digit loop has no reason to exist. Its one peculiarity is that it rejects a leading plus, which `ParseZoomFactor` works around by dropping that character. I move this step into a small template, `ConvertNumber`, which both callers use. It takes the view by value, so the caller's `text` keeps its sign, and it returns the `std::errc`, because the two callers treat an out-of-range number differently: the zoom factor gives `std::nullopt`, while the bounds saturate.

Saturation needs the most care. Today the loop caps the magnitude at `1LL << 40`, which is 1099511627776, then negates it if needed and clamps. Any number that does not fit an `int` lies outside `low..high` whatever those limits are, since both are `int` themselves. When the conversion reports `std::errc::result_out_of_range`, the answer is therefore `low` for a text that starts with a minus and `high` otherwise. No cap has to be chosen, and the `long long` and the cast back to `int` are no longer needed.

Take "-99999999999999999999" with limits -32768 and 32767. At present the loop stops at the cap, the value becomes -1099511627776, and the clamp gives -32768. With the new code the conversion to `int` is out of range, the first character is a minus, and the result is `low`, again -32768. An ordinary value such as "-20" converts directly and passes the clamp unchanged in both versions.

The form check has to stay in front of the conversion, and "+-5" shows why. The present bounds code steps over the plus, finds no digit at the minus and returns `current`. If the new code dropped the plus and went straight to `std::from_chars`, the remaining "-5" would be accepted as a number. `IsWholeNumber` skips only one sign, so it refuses this text and `current` is returned as before. The check also guarantees at least one digit, so reading `text.front()` afterwards is safe, even though an empty text may be passed in.

On the zoom side, `ParseZoomFactor` currently also compares `result.ptr` with the end of the text. Every text that `IsPlainDecimal` accepts is a complete decimal number for `std::from_chars` once the plus is gone, so that comparison repeats what has already been established, and I leave it out. For "+1.5e2", both versions accept the form, drop the plus and return 150. The `std::isfinite` test stays, and a value out of range still gives nothing.

No signature changes, so the external window bridge, which reads its text fields through these functions, needs no adjustment. The tests should pin down the places where the two designs could drift apart: "+-5" and a lone sign keep `current`, a number just past the `int` range such as "2147483648" gives the upper limit, its negative counterpart "-2147483649" gives the lower one, and a long run of leading zeros before a small number still yields that number. For the zoom factor, "+1.5" should be accepted and "+-1.5" refused.

@@ -20,23 +20,41 @@
   return pos - start;
 }
 
+// Skips one character if it is among `chars`; returns whether it did.
+bool SkipOneOf(std::string_view text, size_t& pos, std::string_view chars) {
+  if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
 // True when the whole text is [sign] digits [. digits] [e [sign] digits]
 // with at least one digit in the mantissa.
 bool IsPlainDecimal(std::string_view text) {
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  SkipOneOf(text, pos, "+-");
   size_t digits = SkipDigits(text, pos);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    digits += SkipDigits(text, pos);
-  }
+  if (SkipOneOf(text, pos, ".")) digits += SkipDigits(text, pos);
   if (digits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (SkipOneOf(text, pos, "eE")) {
+    SkipOneOf(text, pos, "+-");
     if (SkipDigits(text, pos) == 0) return false;
   }
   return pos == text.size();
+}
+
+// True when the whole text is [sign] digits.
+bool IsWholeNumber(std::string_view text) {
+  size_t pos = 0;
+  SkipOneOf(text, pos, "+-");
+  return SkipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// Converts a text whose form has been checked by one of the functions above.
+// from_chars takes no plus sign and ignores the locale.
+template <typename Number>
+std::errc ConvertNumber(std::string_view text, Number& value) {
+  if (text.front() == '+') text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 }  // namespace
@@ -55,26 +73,19 @@
 
 std::optional<double> ParseZoomFactor(std::string_view text) {
   if (!IsPlainDecimal(text)) return std::nullopt;
-  // from_chars takes no plus sign and ignores the locale.
-  if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (ConvertNumber(text, value) != std::errc()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 int WindowBoundsValue(std::string_view text, int current, int low, int high) {
-  size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
-  const size_t start = pos;
-  if (SkipDigits(text, pos) == 0 || pos != text.size()) return current;
-  // Saturates instead of overflowing: a huge number is still beyond the limit.
-  long long value = 0;
-  for (char c : text.substr(start)) value = std::min(value * 10 + (c - '0'), 1LL << 40);
-  if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, low, high));
+  if (!IsWholeNumber(text)) return current;
+  int value = 0;
+  // A number too large for an int is beyond the limit on its side.
+  if (ConvertNumber(text, value) == std::errc::result_out_of_range)
+    return text.front() == '-' ? low : high;
+  return std::clamp(value, low, high);
 }
 
 }  // namespace zel
